When ResourceStore::load refuses a name such as "/voices/a", the error repeats only the general rule, even if the end of that name is a resource of the requested kind. The error should also suggest that resource, so that content authors can correct the reference quickly. The name must still be refused.

When normalisePath rejects a name, load logs the name, the problem and the advice to give a name relative to the resources folder without extension, then returns nullptr. That advice is correct but general. A refused name is typically absolute or contains "..", and such a name often ends in exactly the name that would have worked. The store can check this, because pathsOf already answers whether a name has files of a given kind.

I try the part of the name after each slash, from left to right, and stop at the first one for which pathsOf finds files of the requested kind. Going left to right tries the longest candidate first, so a full "voices/a" is preferred over a bare "a". Loading the suggested resource directly would be more convenient, but it would make refused names valid and hide the mistake in the content. I therefore keep the nullptr result and only extend the message. Filtering by kind matters too, since suggesting a text to a caller that wants an audio clip would not help.

Suppose "voices/a" exists as audio. Today load("/voices/a", "audio") logs an error that ends with "without extension." and returns nullptr. With the change, the same error continues with " Did you mean 'voices/a'?" and the result is still nullptr. For "../resources/voices/a", the first candidate, "resources/voices/a", presumably matches nothing, and the next one, "voices/a", gives the same suggestion.

An empty name has no slash, so its message keeps today's text, as does any refused name without a matching ending. The extra lookups run only after a refusal, so valid names pay nothing. A missing name that is not refused stays silent, which callers rely on. A test should pin down the suggestion for an absolute name, its absence when the resource exists only as another kind, and the nullptr result in both cases. The comment at the top of the file describes how load uses pathsOf, so it should mention this second use.

@@ -2,7 +2,8 @@
  * Indexes the files under the resources folder by name without extension and leaves the loading to
  * the asset database. The index is filled once in the constructor, so files added to the database
  * afterwards aren't found. load and contains both normalise the name first and then pick the files
- * of the wanted kind through pathsOf.
+ * of the wanted kind through pathsOf. When a name is refused, load also asks pathsOf whether the
+ * end of that name is a resource, to suggest it in the error.
  */
 #include "platform/content/ResourceStore.h"
 
@@ -44,8 +45,19 @@
     std::string normal;
     std::string problem;
     if (!AssetDatabase::normalisePath(name, normal, problem)) {
-        Log::error("Resource name '{}' refused: {}; give a name relative to {}/ without extension.",
-                   name, problem, kFolder);
+        // A refused name often ends in a valid one ("/voices/a"), so the part after each slash is
+        // looked up, the longest first. The result is only suggested, never loaded.
+        std::string hint;
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos && hint.empty();
+             slash = name.find('/', slash + 1)) {
+            const std::string tail(name.substr(slash + 1));
+            if (!pathsOf(tail, kind).empty()) {
+                hint = " Did you mean '" + tail + "'?";
+            }
+        }
+        Log::error("Resource name '{}' refused: {}; give a name relative to {}/ without "
+                   "extension.{}",
+                   name, problem, kFolder, hint);
         return nullptr;
     }
     const std::vector<std::string> paths = pathsOf(normal, kind);
